The end-to-end test exports the blurred photo as a PNG, but the editor is closed straight afterwards, so nothing shows that the editor can open its own export. Please have the run close the project, open the exported PNG through the Open entry and confirm that it holds the blurred picture.

The test should also say more about what it opens. The JPEG, the project and the PNG should each arrive as one new document with the file's name, the photo's full size, a single paint layer and nothing to save. The project file loaded from disk should have its height checked too.

The last step of scenario triggers actionSave_Project_As, checks that photo.png exists, checks that the remembered save format is 2, and then calls window->close(). The editor therefore writes a PNG that it never reads again. The project file gets better treatment: it is closed, opened again through actionOpen_Project and compared with m_blurred. The export should get the same round trip, because opening the exported file is what a user would do next.

The checks after an open are also thin. For the JPEG and for the project file, the scenario confirms that window->project() is not null and that its filename is the expected one. It does not confirm at that point that exactly one project was added, that the canvas has the photo's size, that there is one paint layer, or that the undo stack is clean. A third open with the same short checks would only repeat that gap, so I want one place that states what a freshly opened file looks like.

I put this into a helper, openDocument, next to pressKey, which already uses QtTest macros inside a free function. It takes the window and a path, installs the open-dialog hook for that path, triggers the Open entry and checks the result. The project count is taken before the trigger and compared afterwards with before + 1, so the check does not depend on how many projects happen to be open.

The hook currently captures the local nextOpen by reference, and the scenario reassigns that variable before the second open. With three opens I prefer the helper to install a hook that captures its own path by value. The file to open is then an argument at each call, and the installed hook no longer refers to a local of scenario. Keeping nextOpen and reassigning it once more would also work, but each open would still be spread over several statements that have to stay in the right order.

The expectations rest on what the program documents. A Project made from a decoded file has one layer, which is a bitmap layer unless the image is a 48-bit RGB bitmap, so LayerType_Paint fits the JPEG and the 8-bit PNG. The project file is saved from that same single-layer document, so it should come back with the same layer type. A document that has just been opened has no changes to save, so undoStack()->isClean() should hold for all three files.

A failed QVERIFY or QCOMPARE inside a helper returns only from the helper. If the scenario simply carried on, it could dereference a null project or start a filter on the wrong document. Each call to openDocument is therefore followed by a test of QTest::currentTestFailed() and a return. The scenario reads window->project() only after that, when the helper has already established that it is valid.

Closing before the PNG is opened matters as well. The reopened project is not edited before the export, and the present run closes the window right after it, so actionClose should not raise a question about unsaved changes. I check that openProjects()->count() is 0 after the close, as the project round trip already does. This way the document that is examined later cannot be the old project still being current.

As a concrete case, suppose the exported photo.png opens in the editor with altered pixels. With the present lines, the file exists, the format is 2 and the window closes, so the scenario itself notices nothing. With the new lines, the project count goes from 0 to 1, the filename is the path of photo.png, the size is 96 by 64, and the comparison of layerImage with m_blurred fails. When the program is correct, that comparison holds and the run continues to window->close().

The second case concerns the project file loaded directly with loadProjectFile. Today the canvas is checked only through reopened->width() being 96, followed by the layer count and the layer's pixels. A canvas loaded as 96 by 60 around an intact 96 by 64 layer would satisfy all three checks. Adding reopened->height() with an expected value of 64 makes that case fail. The helper makes the matching check inside the editor by comparing a QSize built from the project's width and height.

Existing checks keep their strength: the null check and the filename comparison move into the helper and now apply to the PNG too, and the pixel comparison of the reopened project stays where it is. Opening the PNG should leave no new file in the folder, though it is still worth confirming that any later check on the folder's contents agrees. The comment at the top of the test describes the run step by step, so it has to mention that the PNG is opened as well.

@@ -29,8 +29,8 @@
 #include <QtTest>
 
 // The whole editor under a private X server: start-up, open a JPEG through the Open entry, blur it
-// in the Gaussian blur's dialog, undo and redo, save it as a project and reopen it, export a PNG, all
-// through the real dialogs, then check the files.
+// in the Gaussian blur's dialog, undo and redo, save it as a project and reopen it, export a PNG and
+// open that too, all through the real dialogs, then check the files.
 
 namespace {
 
@@ -68,6 +68,30 @@
         }(),
         60000);
     QTest::keyClick(view, key);
+}
+
+// Opens a file through the Open entry and checks the document it gives: one more project, current and
+// named after the file, of the photo's size, with a single paint layer and nothing to save. A failed
+// check returns from here only: the caller asks QTest::currentTestFailed() before going on.
+void openDocument(Morvanta* window, const QString& path)
+{
+    FileDialogHooks hooks;
+    hooks.openFiles = [path](QWidget*, const QString&, const QString&, const QString&, const QString&) {
+        return QStringList{path};
+    };
+    setFileDialogHooks(hooks);
+
+    const auto before = window->openProjects()->count();
+    action(window, "actionOpen_Project")->trigger();
+    QCOMPARE(window->openProjects()->count(), before + 1);
+    Project* project = window->project();
+    QVERIFY(project);
+    QCOMPARE(project->filename(), path);
+    QCOMPARE(QSize(project->width(), project->height()), QSize(96, 64));
+    QCOMPARE(project->layers().size(), 1);
+    QVERIFY(project->currentLayer());
+    QCOMPARE(project->currentLayer()->layerType(), Layer::LayerType_Paint);
+    QVERIFY(project->undoStack()->isClean());
 }
 
 } // namespace
@@ -111,6 +135,7 @@
         Project* reopened = nullptr;
         QCOMPARE(loadProjectFile(m_dir.filePath(QStringLiteral("photo.mvx")), &reopened), 0);
         QCOMPARE(reopened->width(), 96);
+        QCOMPARE(reopened->height(), 64);
         QCOMPARE(reopened->layers().size(), 1);
         QCOMPARE(layerImage(reopened), m_blurred);
         delete reopened;
@@ -126,18 +151,11 @@
     void scenario(Morvanta* window)
     {
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QString nextOpen = m_photo;
-        FileDialogHooks hooks;
-        hooks.openFiles = [&](QWidget*, const QString&, const QString&, const QString&, const QString&) {
-            return QStringList{nextOpen};
-        };
-        setFileDialogHooks(hooks);
 
         // Open the JPEG.
-        action(window, "actionOpen_Project")->trigger();
+        openDocument(window, m_photo);
+        if (QTest::currentTestFailed()) return;
         Project* project = window->project();
-        QVERIFY(project);
-        QCOMPARE(project->filename(), m_photo);
         const QImage original = layerImage(project);
 
         // The Gaussian blur with its dialog: the control sets the radius, Return accepts.
@@ -182,11 +200,9 @@
         // Reopen it.
         action(window, "actionClose")->trigger();
         QCOMPARE(window->openProjects()->count(), 0);
-        nextOpen = mvx;
-        action(window, "actionOpen_Project")->trigger();
+        openDocument(window, mvx);
+        if (QTest::currentTestFailed()) return;
         project = window->project();
-        QVERIFY(project);
-        QCOMPARE(project->filename(), mvx);
         QCOMPARE(layerImage(project), m_blurred);
 
         // Export PNG: the format chosen in the dialog's format list.
@@ -201,8 +217,17 @@
             pressKey(d, Qt::Key_Return);
         });
         action(window, "actionSave_Project_As")->trigger();
-        QVERIFY(QFileInfo::exists(m_dir.filePath(QStringLiteral("photo.png"))));
+        const QString png = m_dir.filePath(QStringLiteral("photo.png"));
+        QVERIFY(QFileInfo::exists(png));
         QCOMPARE(window->documentFiles()->saveSettings().format, 2);
+
+        // Open the exported PNG in place of the project: the editor reads back the picture it wrote.
+        action(window, "actionClose")->trigger();
+        QCOMPARE(window->openProjects()->count(), 0);
+        openDocument(window, png);
+        if (QTest::currentTestFailed()) return;
+        project = window->project();
+        QCOMPARE(layerImage(project), m_blurred);
         window->close();
     }
 
